FromUtf16 and FromUtf8 lose accents when text arrives in decomposed form. Japanese text may spell が as か followed by the combining voiced sound mark U+3099. Code page 932 has が, yet the result today is か and a question mark. The same happens to any other character the code page has when it is spelled as a base character and a combining mark. When such a mark directly follows its base character and the code page has the two as one character, both functions should write that character. Marks with no such character should still become a question mark.

Both encoding functions work one UTF-16 unit at a time. FromUtf16 passes encode[c] to Put for each BMP unit, and FromUtf8 does the same once U8_NEXT has decoded a character. Neither looks at what came before, so the result for a unit depends on that unit alone. That is right for most text, but not where Unicode spells one character as two.

Decomposed kana are the case that matters most for Japanese. The letter が can be U+304C, or it can be U+304B followed by the combining mark U+3099. The two spellings are canonically equivalent, and text in normalization form D uses the second. Code page 932 has a code for が but none for the combining mark, so the mark gets the substitute '?'. The user sees a stray question mark and a different letter, although the code page could hold the intended one.

Take FromUtf16 with the units U+304B U+3099. At present the first unit gives the bytes 82 A9, which is か, and the second gives 3F, so the output is 82 A9 3F. With the change, the second unit is composed with the first into U+304C, whose code replaces the two bytes already written, and the output is 82 AA. FromUtf8 behaves the same way for the six bytes E3 81 8B E3 82 99: three bytes now, the two bytes 82 AA afterwards.

I could normalize the whole input to NFC before encoding. That would need a second copy of every text, and it could change more than intended, because NFC also replaces some single characters with their canonical equivalents. A compatibility ideograph that the code page has could turn into a different kanji that way. Composing only when a unit has come out as '?' leaves every unit with a code of its own exactly as it is.

A hand-written rule for kana, such as adding one to the code point for the voiced mark, would also be possible. It would need exceptions for ウ and for the semi-voiced mark, and it would miss other characters in the code page, such as ≠ spelled as '=' followed by U+0338. ICU already knows these pairs. unorm2_composePair returns the composite of two code points, or a negative value if there is none, and it belongs to the same ICU common library as the converter functions. One new include is therefore enough.

The new PutBmp looks back rather than ahead. It remembers the previous unit and the position where its bytes start, so when a mark composes, it moves out back to that position and writes the composite there. Looking ahead would mean decoding the next UTF-8 character before finishing the current one. The common path gains only a comparison with '?' and two assignments, and ICU is asked only when a unit encodes to '?'. A literal question mark also takes that route, but it composes with nothing and is written as before.

The composite has to be in the code page as well. For 'e' followed by U+0301 the composite is é, which the code page lacks, so ComposedCode returns '?' and the output stays "e?". The same value is returned when ICU finds no composite, when the composite is beyond the BMP, and when the normalizer cannot be obtained. The last case therefore falls back to today's output and adds no new exception to either function.

A mark must not join a character across something that stands between them. Lone surrogates, characters beyond the BMP and ill-formed UTF-8 sequences are written without PutBmp, so both functions reset prev when they meet one. Without that reset, か followed by an emoji and U+3099 would move the output back to か and drop the emoji's '?'. A BMP unit in between, even one that is left out of the output, becomes the previous unit itself and so also prevents the join.

The buffer sizes still hold. FromUtf16 reserves two bytes per unit, and a composed pair writes at most two bytes for two units. FromUtf8 reserves as many bytes as the input has, and the shortest pair is a one-byte base with a two-byte mark, so three bytes are available for at most two. The comment on the encoding table should now say that it describes each unit on its own, since the final output can depend on the unit before.

Tests should pin the が example through both functions, は with U+309A giving ぱ, and '=' with U+0338 giving ≠, which starts from a one-byte base. They should also check that 'e' with U+0301 still gives "e?", that a mark at the very start of the text gives '?', and that an emoji between か and the mark prevents the join. Half-width ｶ followed by U+3099 is worth a case too: Unicode defines no composite for it, so the question mark stays.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -170,8 +171,8 @@
 // character encodes as FF FF, 0xFF being no lead byte.
 constexpr std::uint16_t Nothing = 0xFFFF;
 
-// What each UTF-16 unit encodes to: a byte below 0x100, else lead << 8 |
-// trail. Built on the first encoding rather than with the decoding tables:
+// What each UTF-16 unit encodes to on its own: a byte below 0x100, else
+// lead << 8 | trail. Built on the first encoding, not with the decoding tables:
 // asking the converter about every unit takes a few milliseconds, and a
 // window that only shows text never needs it.
 const std::vector<std::uint16_t> &EncodeTable()
@@ -247,6 +248,44 @@
     return out;
 }
 
+// The BMP character written last: its unit, and where its bytes start. The
+// unit 0 stands for none; it composes with nothing.
+struct Previous {
+    char16_t unit = 0;
+    char *at = nullptr;
+};
+
+// What base and mark encode to as the one character Unicode composes them
+// into; '?' if there is no such character or the code page lacks it.
+std::uint16_t ComposedCode(const std::vector<std::uint16_t> &encode, char16_t base, char16_t mark)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2 *nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return '?';
+    const UChar32 whole = unorm2_composePair(nfc, base, mark);
+    if (whole < 0 || whole > 0xFFFF)
+        return '?';
+    return encode[static_cast<std::size_t>(whole)];
+}
+
+// Appends the encoding of a BMP character. The code page has no combining
+// marks, but it has many characters that Unicode can also spell with one
+// (voiced kana above all). Such a mark is joined to the character before it,
+// and the bytes of the two as one replace those of the base alone.
+char *PutBmp(char *out, const std::vector<std::uint16_t> &encode, char16_t c, Previous &prev)
+{
+    std::uint16_t code = encode[c];
+    if (code == '?') {
+        code = ComposedCode(encode, prev.unit, c);
+        if (code != '?')
+            out = prev.at;
+    }
+    prev.unit = c;
+    prev.at = out;
+    return Put(out, code);
+}
+
 // Appends the encoding of a character beyond the BMP: none is in the code
 // page, and the converter decides between '?' and leaving it out. Rare
 // enough in Japanese text to ask the converter each time.
@@ -331,10 +370,12 @@
     const std::vector<std::uint16_t> &encode = EncodeTable();
     std::string out(text.size() * 2, '\0');
     char *o = out.data();
+    Previous prev;
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
         if (U16_IS_SURROGATE(c)) {
+            prev = {};
             if (U16_IS_LEAD(c) && i + 1 < n && U16_IS_TRAIL(text[i + 1])) {
                 o = PutBeyondBmp(o, U16_GET_SUPPLEMENTARY(c, text[i + 1]));
                 ++i;
@@ -343,7 +384,7 @@
             }
             continue;
         }
-        o = Put(o, encode[c]);
+        o = PutBmp(o, encode, c, prev);
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
@@ -378,21 +419,25 @@
     const auto n = static_cast<int32_t>(utf8.size());
     std::string out(utf8.size(), '\0'); // no character takes more bytes here than in UTF-8
     char *o = out.data();
+    Previous prev;
     for (int32_t i = 0; i < n;) {
         if (s[i] < 0x80) {
-            o = Put(o, encode[s[i++]]);
+            o = PutBmp(o, encode, s[i++], prev);
             continue;
         }
         UChar32 c;
         U8_NEXT(s, i, n, c);
+        if (c >= 0 && c <= 0xFFFF) {
+            o = PutBmp(o, encode, static_cast<char16_t>(c), prev);
+            continue;
+        }
+        prev = {};
         // An ill-formed sequence (each maximal part counts once) is no
         // character.
         if (c < 0)
             *o++ = '?';
-        else if (c > 0xFFFF)
+        else
             o = PutBeyondBmp(o, c);
-        else
-            o = Put(o, encode[static_cast<std::size_t>(c)]);
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
